The test that runs a channel of protocol 10 on the GPS receiver cleans up only in its last lines. If the write to the pseudo-terminal fails, or no sentence is framed in time, the assertion leaves the test first. The transfer threads then keep running, the ports stay open, `tRunPara` keeps the test's settings and the clock stays manual, which can mislead whatever test runs next. Once the channels have been started, that same clean-up should happen however the test ends. Please also simplify the repeated set-up and the wait for the sentence. Every present check must stay.

The test for protocol 10 does three jobs in one body. It prepares the process-wide state, it checks the receiver, and it puts the state back. The preparation installs a manual clock, sets the tick count, clears the event ring, fills `tRunPara.tUartPara` and calls `IEC_CommInit`. The putting back is a block at the very end, which calls `IEC_CommExit`, closes the ports, clears `tRunPara` and disables the manual clock.

The weakness is in how these jobs are ordered around the fatal assertions. `ASSERT_TRUE(pty.write(...))` and `ASSERT_TRUE(framed)` both come after `IEC_CommInit` and before the clean-up. A fatal googletest assertion returns from the test body, so a failure in either of them skips the whole closing block. The local `pty` and `root` are still destroyed on that return, while the transfer threads that use the port have not been joined.

Take the case where the bytes never become a sentence. Under the present lines the loop makes 2000 passes, `framed` is still false, and the test returns at the assertion. The clock then stays manual at 1700000000 seconds, entry 2 of `tRunPara.tUartPara` keeps 9600 baud with `IEC_PROTO_GPS`, and the threads go on running. Any later test in the same process that expects real time or cleared parameters would probably fail for a reason that has nothing to do with its own subject.

The clean-up therefore belongs in a destructor, which runs on every return from the body. I put the set-up and the clean-up into one small local class, `ChannelRun`, which owns the test root and the pseudo-terminal. In the failing case above, the assertion still reports the failure, and the destructor of `run` then stops the threads, closes the ports, clears `tRunPara` and gives the real clock back.

I considered a googletest fixture with `SetUp` and `TearDown`. The other tests here use plain `TEST` under the `AppHooks` suite name, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore force a new suite name or convert tests that need no channel at all. Turning the fatal assertions into non-fatal ones is no better, because the test would carry on with a sentence that never arrived. A local object changes neither the test names nor the strength of the checks.

The order of destruction matters. The destructor body runs before the members are destroyed, so `IEC_CommExit` joins the threads and the ports are closed while `pty_` and `root_` still exist. After that the members go in reverse order of declaration, the pseudo-terminal first and the root second. This is the order that a passing run follows today, so the normal path does not change. The declaration order also matters for construction, because `pty_` is built from `root_` and `root_` has to come first.

Opening the pseudo-terminal can fail too, and the present test checks `pty.ok()` before it touches any global state. I keep that by separating construction from `start`. The constructor only builds the root and the terminal, and the test asserts `ok()` before it calls `start`. If that assertion fails, `started_` is false and the destructor returns at once, so nothing is stopped or cleared that was never started. `start` sets `started_` before anything else, so the clean-up covers everything that follows.

The set-up also repeats itself. The line for the tested channel spells out the same baud rate, parity and flags as the line for the other channels, and only the protocol differs. In `start` all channels get the common values with `IEC_PROTO_OTHER`, and then `wProtocol` alone is set for the channel under test. For channel 2 the outcome is still `{9600, 0, IEC_PROTO_GPS, 1, 0}`, so `IEC_CommInit` gets exactly the settings it gets now. The sequence of the set-up calls stays as it is.

The fault event is the next thing to gather. The test computes `code` from `EV_COMM_FIRST` and the channel, and later passes it to `soe_check` twice. The class already knows its channel, so `fault()` can return `soe_check` for that event. For channel 2 the code is 1195 + 2, that is 1197, as before. The expectations stay the same: 1 before any sentence and 0 after a valid one, each with its present message.

The wait keeps the same state in two places, since `framed` is only a copy of `bData` being 1. The loop tests `framed` in its condition, assigns it in its body and tests it again before the sleep. Looping directly on `gps->bData` removes the flag. If the sentence is already there, the new loop does not sleep, just as today. If it never comes, there are still 2000 sleeps of 1 ms, and the final assertion reads `bData` once more. A sentence that lands during the last sleep is thus accepted, where the old loop would have ended with `framed` still false. Reading `bData` again is safe, because only the main loop clears it, and in this test that is the next `IECCommTask`.

Some state is deliberately left as it is now. The test sets the console port to -1, sets the tick count and writes to the event ring, and the present closing block restores none of these. I keep that unchanged, and the comment on the class lists only what is really put back, so that nobody relies on more.

No new test case is needed, since the behaviour of the program is not in question. What has to remain pinned down is the existing chain: the receiver is built in the channel's storage, the fault is present before a sentence, the sentence is framed and then consumed, and the channel is healthy afterwards. All of those checks remain, and the two that can end the test early no longer decide whether the process is left clean.

@@ -53,6 +53,51 @@
     return "$" + body + tail;
 }
 
+// One serial channel under test, run by the channel manager on a manual clock
+// with a pseudo-terminal as its peer. Once started, every way out of the test (a
+// failed assertion included) joins the transfer threads, closes the ports, clears
+// the running parameters and gives the real clock back.
+class ChannelRun {
+public:
+    explicit ChannelRun(int chnl) : chnl_(chnl), pty_(root_, UART_CHANNEL[chnl]) {}
+    ~ChannelRun()
+    {
+        if (!started_) return;
+        IEC_CommExit();   // before the members go: the threads use the pseudo-terminal
+        for (int i = 0; i < IEC_UART_NUM; ++i) uart_close(UART_CHANNEL[i]);
+        tRunPara = RUN_PARA{};
+        plat_clock_manual_disable();
+    }
+
+    // Starts the channels: this one with protocol `proto`, the others with IEC_PROTO_OTHER.
+    void start(uint16_t proto)
+    {
+        started_ = true;
+        plat_clock_manual_enable(1700000000LL * 1000000000, 1000000000);
+        ustimer_test_set_ticks(100000);
+        ustimer_tick();
+        soe_ring_clear();
+        soe_ev_set(fault_code(), 0);
+        tRunPara = RUN_PARA{};
+        for (auto& u : tRunPara.tUartPara) u = {9600, 0, IEC_PROTO_OTHER, 1, 0};
+        tRunPara.tUartPara[chnl_].wProtocol = proto;
+        uart_set_console_port(-1);
+        IEC_CommInit();
+    }
+
+    TestPty& pty() { return pty_; }
+    // The channel's fault event: 1 in fault, 0 healthy.
+    int fault() const { return soe_check(fault_code()); }
+
+private:
+    uint16_t fault_code() const { return uint16_t(EV_COMM_FIRST + chnl_); }
+
+    const int chnl_;
+    TestRoot root_;   // before pty_, which is linked under it
+    TestPty pty_;
+    bool started_ = false;
+};
+
 TEST(AppHooks, AChannelOfProtocol10RunsTheGpsReceiverFromTheStartUpsRow)
 {
     const IEC_ENGINE_T& row = g_iec_engine_hooks.gps;
@@ -62,43 +107,25 @@
     EXPECT_EQ(row.idle_state, 1);
 
     constexpr int kChnl = 2;   // serial channel 2: port 13, event 1197
-    TestRoot root;
-    TestPty pty(root, UART_CHANNEL[kChnl]);
-    ASSERT_TRUE(pty.ok());
-    plat_clock_manual_enable(1700000000LL * 1000000000, 1000000000);
-    ustimer_test_set_ticks(100000);
-    ustimer_tick();
-    soe_ring_clear();
-    const uint16_t code = uint16_t(EV_COMM_FIRST + kChnl);
-    soe_ev_set(code, 0);
-    tRunPara = RUN_PARA{};
-    for (auto& u : tRunPara.tUartPara) u = {9600, 0, IEC_PROTO_OTHER, 1, 0};
-    tRunPara.tUartPara[kChnl] = {9600, 0, IEC_PROTO_GPS, 1, 0};
-    uart_set_console_port(-1);
-    IEC_CommInit();
+    ChannelRun run(kChnl);
+    ASSERT_TRUE(run.pty().ok());
+    run.start(IEC_PROTO_GPS);
 
     gps_comm* gps = g_tRsIEC[kChnl].as<gps_comm>();
     EXPECT_EQ(gps->type, GPS_COMM_TYPE) << "the row's init built the receiver in the channel's storage";
     EXPECT_EQ(gps->chnl, kChnl);
     IECCommTask();
-    EXPECT_EQ(soe_check(code), 1) << "no sentence yet: the channel is in fault";
+    EXPECT_EQ(run.fault(), 1) << "no sentence yet: the channel is in fault";
 
-    ASSERT_TRUE(pty.write(nmea("GNRMC,083559.00,A,3015.4500,N,12010.3000,E,0.52,45.10,160324,,,A")));
-    bool framed = false;   // the channel's thread hands the bytes to the row's receiver
-    for (int ms = 0; ms < 2000 && !framed; ++ms) {
-        framed = gps->bData.load() == 1;
-        if (!framed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(framed);
+    ASSERT_TRUE(run.pty().write(nmea("GNRMC,083559.00,A,3015.4500,N,12010.3000,E,0.52,45.10,160324,,,A")));
+    // The channel's thread hands the bytes to the row's receiver.
+    for (int ms = 0; ms < 2000 && gps->bData.load() != 1; ++ms)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(gps->bData.load(), 1);
     IECCommTask();
     EXPECT_EQ(gps->bData.load(), 0) << "the row's main-loop step took the sentence";
     EXPECT_EQ(gps_comm_alive(gps), 1);
-    EXPECT_EQ(soe_check(code), 0) << "a valid sentence: the channel is healthy";
-
-    IEC_CommExit();
-    for (int i = 0; i < IEC_UART_NUM; ++i) uart_close(UART_CHANNEL[i]);
-    tRunPara = RUN_PARA{};
-    plat_clock_manual_disable();
+    EXPECT_EQ(run.fault(), 0) << "a valid sentence: the channel is healthy";
 }
 
 }  // namespace
